Tab-separated roster files cannot be imported. `openRosterSource` takes `.txt` files as well as `.csv`, and spreadsheets commonly save `.txt` with tabs between the columns, but the reader splits fields at commas only. The header then looks like one long column name and the import fails. A roster whose header row has tabs and no comma should load; comma-separated rosters must read exactly as before.

`parse` has one fixed idea of a field boundary within a record: outside quotes, only `c == u','` reaches `endField` before the record ends. The format comment above it says the same. Yet `openRosterSource` chooses this reader for `.txt` as well as `.csv`, and spreadsheet programs usually write tab-delimited text under that extension. In such a file a tab is an ordinary character to the comma test, so the whole header row becomes one field. The column lookup needs four names, and by its contract it raises 3265 for the first one it does not find. The user is told that a column is missing although it is there.

The separator has to be known before the first field ends, so I decide it from the header and let `parse` compare against that result. Choosing by extension would be weaker: `parse` uses the path for its messages, and a `.txt` file can just as well hold commas. Treating both characters as separators everywhere would be wrong too, because a comma-separated roster may have a tab inside a value, and that row would gain a field. Parsing with commas first and retrying on failure would blur which error the user finally sees.

The rule must not take any working file away from the comma reading. A comma found before the header record ends settles the matter at once, even if it stands inside quotes. A tab counts only outside quotes, and a line break ends the header only outside quotes and after some content, so leading blank lines do not hide the header. The result is a tab only when the header has no comma at all, and such a header gives a single field today, which cannot supply four columns. The price is that a tab-separated header with a comma inside a quoted name is still read as comma-separated and still fails. I accept that in return for leaving comma files alone.

Take a header `班名\t学号\t姓名\t教学班号` followed by `一班\t01\t甲\t10`, where `\t` is a tab. Now the header gives one field containing three tabs, and the data row likewise gives one field. With the separator taken from the header, both rows give four fields, and `01` stays the text `01`. For a header `班名,学号,姓名,教学班号` and a row whose name field contains a tab, the first comma decides, so that row keeps its four fields and the tab stays in the name.

Tests should pin down the tab-separated roster, preferably with a quoted value that contains a tab and another value that contains a comma, since neither should change the field count. A comma-separated roster with a tab inside a value should keep its current result, and a tab-separated file with blank lines before the header should load. A tab-separated header that really lacks a column should still raise 3265. The comments that speak only of CSV and commas need to mention tabs as well. The public function and its signature stay as they are.

@@ -1,5 +1,6 @@
-// Roster files as CSV text: a header row naming the columns, then one student
-// a row. Spreadsheets in Chinese labs save GBK; newer tools save UTF-8.
+// Roster files as CSV or tab-separated text: a header row naming the columns,
+// then one student a row. Spreadsheets in Chinese labs save GBK; newer tools
+// save UTF-8.
 #include "platform/error_report.h"
 #include "platform/run_time_error.h"
 #include "roster_source.h"
@@ -33,9 +34,35 @@
     return text;
 }
 
-// RFC 4180: fields separated by commas, records by CRLF (a bare LF is taken
-// too); a quoted field may hold commas, line breaks and "" for a quote.
+// What separates the fields: a tab when the header record has one outside
+// quotes and no comma at all (the tab-delimited text that spreadsheets save
+// as .txt), else a comma.
+QChar separatorOf(const QString& text) {
+    bool quoted = false;
+    bool any = false; // the header record has started
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u',')
+            return u',';
+        if (!quoted && (c == u'\r' || c == u'\n')) {
+            if (any)
+                break;
+            continue;
+        }
+        any = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\t' && !quoted)
+            tab = true;
+    }
+    return tab ? u'\t' : u',';
+}
+
+// RFC 4180: fields separated by commas (or tabs, see separatorOf), records by
+// CRLF (a bare LF is taken too); a quoted field may hold separators, line
+// breaks and "" for a quote.
 QVector<QStringList> parse(const QString& text, const QString& path) {
+    const QChar separator = separatorOf(text);
     QVector<QStringList> records;
     QStringList fields;
     QString field;
@@ -72,7 +99,7 @@
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
             any = true;
         } else if (c == u'\r' || c == u'\n') {
